The tests for changing attributes by name mostly look at the answer of an operation and at the attribute that it touched. They say little about whether such a change reaches whoever depends on that attribute, although a change by name is meant to act exactly like the typed call. Please cover this for the reflector's cleanup switch, the programmer's table pointer, the keyed collections that feed the pipeline, and the programmer's two queues. Refused changes should also be shown to leave the rest of the pipeline and the hardware calls untouched. Existing checks must stay.

A change by name is supposed to run the code of the typed change and to notify exactly as that does. Most checks in this file stop one step earlier. They compare the text that the operation gives, and then read the same attribute again. An implementation that wrote the member directly and told nobody would pass many of them.

The test that sets vrrpMacStatus already goes further. It compares world.story with the single line "add 00:00:5e:00:01:01 on 10 at 0", so it proves that the programmer acted on its new table. I want the same kind of proof for the other attributes whose change has consequences, because those consequences are the reason for changing anything by name in a running system.

The fixtures already give me what I need. Pipeline and Programmer both record every call to the helper as a line of text, and both clear the setup lines before a test starts. I therefore need no watcher class of my own. I only need to perform changes by name and look at the story, and at the state of the collections further down the chain.

I use two styles of expectation. Where the fixture is small enough to predict the outcome, I write the exact lines. That works with Programmer, because its pool holds 0, 1, 2 and so on in order, and pairs enter the table one at a time. In Pipeline, four pairs compete for three indexes and the order follows from hashes. A literal list there would pin the hash function and not the behaviour that I care about.

For Pipeline I therefore run the same change twice, typed in one instance and by name in another. Then I compare the story and the state of both. expectSameTrace does this. Its weak point would be a change that has no effect in either instance, since two unchanged worlds are equal as well. So it also requires that the state after the change by name differs from the state before it.

The state comes from stateOf, which turns the table, the free indexes, the assigned indexes and the waiting pairs into lines through walked. It also records how many MAC sets and interface reactors the reflector holds. I leave out the text of those objects and compare their number only, because the count is enough to see an interface disappear.

With two indexes in the hardware, the collection test adds a on VLAN 10 and b on VLAN 20 by name. The story gives "add 00:00:5e:00:01:01 on 10 at 0" and then "add 00:00:5e:00:01:01 on 20 at 1". Adding a again gives no line, and neither does adding c, since the pool is empty and c has to wait.

Removing a is the interesting step. The answer is "bool true", as it would be without any programmer. The new test also expects two lines: "delete 00:00:5e:00:01:01 on 10 at 0", followed by "add 00:00:5e:00:01:02 on 30 at 0". The order matters, because the helper must never hold two pairs under one index. Removing a once more gives "bool false" and must not produce another delete.

The pointer deserves a second write. The present test sets the table once, which cannot show whether the programmer lets go of the table it had before. I set one table holding a and then another holding b. The programmer keeps the entry of a pair that only the former table held, so b gets index 1 and there is no delete. After that, adding c to the former table must be silent, while adding it to the new table gives index 2.

For the queues, the consequence lies in who gets which index. I take position 0 out of a pool of three and swap the values at positions 1 and 2, so the next two pairs must get 2 and then 1. In the waiting line I take out b, which stands first. When a goes, the freed index 0 must go to c. Both tests would fail if the operation by name worked on anything but the queue that the programmer really uses.

The cleanup switch is checked today through its getter only. Its purpose shows when the reflector goes away: with the switch off the output table ends up empty, and with it on the four keys stay and the hardware hears nothing. I drop the only reference to the reflector inside the test and check both cases. The interface to it must be a temporary here, since a named one would keep the reflector alive.

Refused changes need the opposite proof. The collection test already ends by checking that the programmer's story is empty. However, a failure there could still disturb a neighbouring collection that tells the helper nothing. Comparing stateOf before and after all the failures closes that hole. For the refused pointer writes and the const interfaces I add the check of the story next to the final state checks.

I considered registering notifiees on each entity and counting their calls. That would tie the tests to the notification machinery and say less about the outcome, because a notification that arrives with the wrong state would still be counted. The helper's story and the final collections are what the agent is there to produce, so I prefer to pin those down.

Some expectations rest on behaviour of the typed code that I take from its documented contract, namely the order in which indexes are handed out and the reuse of a freed index. If one of these tests fails, the first question is whether the typed call behaves the same, and for the Pipeline cases the comparison answers it directly. No existing check is loosened, and the only extra include is utility, for std::exchange.

@@ -1,8 +1,9 @@
 // Reading and changing attributes by name: what each operation gives on each kind of attribute, and
-// how it fails.
+// how it fails, and that a change reaches everybody whom the typed change reaches.
 #include "tests/unit/introspection/Pipeline.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace IntrospectionTests {
 namespace {
@@ -29,6 +30,51 @@
    // The id is wrapped into an Any only so that outcome() can show either it or the thrown
    // failure.
    return outcome( [&] { return genericIf( instance->attributeId( name ) ); } );
+}
+
+/// Adds a pair to a table by name.
+String added( const Any &table, const VlanAndMac &key ) {
+   return did( table, "virtualRouterMac", Op::set, genericIf( key ), genericIf( true ) );
+}
+/// Removes a pair from a table by name.
+String removed( const Any &table, const VlanAndMac &key ) {
+   return did( table, "virtualRouterMac", Op::remove, genericIf( key ) );
+}
+/// What the helper was told since the last look.
+Lines storySoFar( Programmer &world ) {
+   return std::exchange( world.story, {} );
+}
+
+/// What the reflector and the programmer have made of their inputs.
+Lines stateOf( const Pipeline &world ) {
+   Lines state = { "MAC sets: " + std::to_string( world.reflector->dmacsForIntfs().size() ),
+                   "interfaces: " + std::to_string( world.reflector->vlanIntfSms().size() ) };
+   const auto append = [&]( const Any &any, const String &name ) {
+      for( const String &line : walked( any, name ) ) {
+         state.push_back( name + ": " + line );
+      }
+   };
+   append( genericIf( world.table ), "virtualRouterMac" );
+   const Any programmer = genericIf( world.programmer );
+   for( const char *name : { "freeVirtualRouterIndex", "virtualRouterIndex",
+                             "macsNeedingVirtualRouterIndex" } ) {
+      append( programmer, name );
+   }
+   return state;
+}
+
+/// One change, typed in one Pipeline and by name in another: both must end in the same state, and
+/// both helpers must be told the same.
+template <class ByType, class ByName>
+void expectSameTrace( const ByType &byType, const ByName &byName ) {
+   Pipeline expected;
+   Pipeline actual;
+   const Lines before = stateOf( actual );
+   byType( expected );
+   byName( actual );
+   EXPECT_NE( stateOf( actual ), before ) << "a change without effect would prove nothing";
+   EXPECT_EQ( stateOf( actual ), stateOf( expected ) );
+   EXPECT_EQ( actual.takeStory(), expected.takeStory() );
 }
 
 // Identifiers
@@ -163,6 +209,20 @@
    EXPECT_TRUE( world.reflector->disableCleanupOnRestart() );
 }
 
+TEST( ValueAttribute, ThatSwitchesTheCleanupDecidesWhatTheReflectorLeaves ) {
+   for( const bool keeps : { false, true } ) {
+      Pipeline world;
+      // The interface is a temporary: one that lived on would keep the reflector alive.
+      EXPECT_EQ( did( genericIf( world.reflector ), "disableCleanupOnRestart", Op::set, nullptr,
+                      genericIf( keeps ) ),
+                 "nothing" );
+      world.reflector = nullptr;
+      // Either all 4 keys stay and the hardware hears nothing, or all go and it is told.
+      EXPECT_EQ( world.table->virtualRouterMacs().size(), keeps ? 4u : 0u );
+      EXPECT_EQ( world.takeStory().empty(), keeps );
+   }
+}
+
 TEST( ValueAttribute, ThatIsFixedForLifeCannotBeWritten ) {
    Pipeline world;
    const Any other = genericIf( IntfId( "br20" ) );
@@ -246,6 +306,24 @@
    EXPECT_EQ( world.story, ( Lines{ "add 00:00:5e:00:01:01 on 10 at 0" } ) );
 }
 
+TEST( PointerAttribute, WrittenAgainMovesTheWatchToTheNewTable ) {
+   Programmer world( 3 );
+   const auto former = virtualRouterMacTableFactory();
+   const auto latter = virtualRouterMacTableFactory();
+   former->virtualRouterMacIs( a, true );
+   latter->virtualRouterMacIs( b, true );
+   const Any sm = genericIf( world.sm );
+   EXPECT_EQ( did( sm, "vrrpMacStatus", Op::set, nullptr, genericIf( former ) ), "nothing" );
+   EXPECT_EQ( storySoFar( world ), ( Lines{ "add 00:00:5e:00:01:01 on 10 at 0" } ) );
+   // Only the former table holds a. Its entry is not deleted, so b gets the next index.
+   EXPECT_EQ( did( sm, "vrrpMacStatus", Op::set, nullptr, genericIf( latter ) ), "nothing" );
+   EXPECT_EQ( storySoFar( world ), ( Lines{ "add 00:00:5e:00:01:01 on 20 at 1" } ) );
+   EXPECT_EQ( added( genericIf( former ), c ), "nothing" );
+   EXPECT_EQ( storySoFar( world ), Lines{} ) << "the former table is watched no more";
+   EXPECT_EQ( added( genericIf( latter ), c ), "nothing" );
+   EXPECT_EQ( storySoFar( world ), ( Lines{ "add 00:00:5e:00:01:02 on 30 at 2" } ) );
+}
+
 TEST( PointerAttribute, KeepsItsValueWhateverFails ) {
    Pipeline world;
    const Any sm = genericIf( world.programmer );
@@ -265,6 +343,7 @@
          << "what may only be read is not handed to one who may write";
    EXPECT_EQ( world.programmer->vrrpMacStatus(), world.table );
    EXPECT_EQ( world.programmer->vrrpHelper(), world.helper );
+   EXPECT_EQ( world.takeStory(), Lines{} ) << "a refused table is not programmed either";
 }
 
 TEST( PointerAttribute, ThatOnlyReadsTakesWhatMayOnlyBeRead ) {
@@ -331,6 +410,27 @@
    EXPECT_EQ( table->virtualRouterMacs().size(), 0u );
 }
 
+TEST( CollectionAttribute, ReachesTheProgrammerWithEveryChange ) {
+   Programmer world( 2 );
+   const Ptr<VirtualRouterMacTable> table = virtualRouterMacTableFactory();
+   world.sm->vrrpMacStatusIs( table );
+   const Any any = genericIf( table );
+   EXPECT_EQ( added( any, a ), "nothing" );
+   EXPECT_EQ( storySoFar( world ), ( Lines{ "add 00:00:5e:00:01:01 on 10 at 0" } ) );
+   EXPECT_EQ( added( any, b ), "nothing" );
+   EXPECT_EQ( storySoFar( world ), ( Lines{ "add 00:00:5e:00:01:01 on 20 at 1" } ) );
+   // What is there already is not programmed twice, and c finds the pool empty and waits.
+   EXPECT_EQ( added( any, a ), "nothing" );
+   EXPECT_EQ( added( any, c ), "nothing" );
+   EXPECT_EQ( storySoFar( world ), Lines{} );
+   // The index that a gives back goes to c at once, but only after a has left the hardware.
+   EXPECT_EQ( removed( any, a ), "bool true" );
+   EXPECT_EQ( storySoFar( world ), ( Lines{ "delete 00:00:5e:00:01:01 on 10 at 0",
+                                            "add 00:00:5e:00:01:02 on 30 at 0" } ) );
+   EXPECT_EQ( removed( any, a ), "bool false" );
+   EXPECT_EQ( storySoFar( world ), Lines{} );
+}
+
 /// What fails on every collection, in the same way and without a trace: `key` is present.
 void expectFailures( const Any &any, const String &name, const Any &key, const Any &otherValue ) {
    // Before and after each failure the whole collection is walked, to prove the failure changed
@@ -361,6 +461,7 @@
 
 TEST( CollectionAttribute, KeepsItsMembersWhateverFails ) {
    Pipeline world;
+   const Lines before = stateOf( world );
    // Each call passes a present key and a value of the element's type: a bool for the sets, a U32
    // for the index map, and a VlanAndMac for the queue of pairs.
    expectFailures( genericIf( world.table ), "virtualRouterMac", genericIf( a ),
@@ -376,6 +477,8 @@
                    genericIf( U32{ 77 } ) );
    expectFailures( genericIf( world.programmer ), "macsNeedingVirtualRouterIndex",
                    genericIf( U32{ 0 } ), genericIf( c ) );
+   // No failure on one collection changed another one.
+   EXPECT_EQ( stateOf( world ), before );
    // None of the failures reached the programmer's hardware calls.
    EXPECT_EQ( world.takeStory(), Lines{} );
 }
@@ -409,6 +512,35 @@
    EXPECT_EQ( did( genericIf( world.vlanSets ), "sviVlanSet", Op::remove, br10 ),
               "IntfVlanIdSet::SviVlanSet IntfVlanIdSet::SviVlanSet" );
    EXPECT_EQ( world.vlanSets->sviVlanSets().size(), 0u );
+}
+
+TEST( CollectionAttribute, ChangesTheWholePipelineLikeTheTypedCall ) {
+   const IntfId br10( "br10" );
+   // A third MAC for the interface, published in the status table.
+   const VirtualRouterMac third( br10, mac( 3 ) );
+   expectSameTrace( [&]( Pipeline &world ) { world.status->vrrpVirtualMacIs( third, true ); },
+                    [&]( Pipeline &world ) {
+                       perform( genericIf( world.status ), "vrrpVirtualMac", Op::set,
+                                genericIf( third ), genericIf( true ) );
+                    } );
+   // A third VLAN for the interface.
+   expectSameTrace( []( Pipeline &world ) { world.br10->vlanIdIs( VlanId( 30 ), true ); },
+                    []( Pipeline &world ) {
+                       perform( genericIf( world.br10 ), "vlanId", Op::set,
+                                genericIf( VlanId( 30 ) ), genericIf( true ) );
+                    } );
+   // One MAC less in the reflector's own set.
+   expectSameTrace( []( Pipeline &world ) { world.macs()->ethAddrDel( mac( 1 ) ); },
+                    []( Pipeline &world ) {
+                       perform( genericIf( world.macs() ), "ethAddr", Op::remove,
+                                genericIf( mac( 1 ) ) );
+                    } );
+   // The whole set gone, and the interface's reactor with it.
+   expectSameTrace( [&]( Pipeline &world ) { world.reflector->dmacsForIntfDel( br10 ); },
+                    [&]( Pipeline &world ) {
+                       perform( genericIf( world.reflector ), "dmacsForIntf", Op::remove,
+                                genericIf( br10 ) );
+                    } );
 }
 
 // Queues
@@ -448,6 +580,43 @@
    EXPECT_EQ( did( sm, name, Op::remove, genericIf( U32{ 9 } ) ), kPair + " " + valueToStrep( c ) );
 }
 
+TEST( QueueAttribute, OfFreeIndexesDecidesWhatTheNextPairsGet ) {
+   Programmer world( 3 );
+   const Ptr<VirtualRouterMacTable> table = virtualRouterMacTableFactory();
+   world.sm->vrrpMacStatusIs( table );
+   const Any sm = genericIf( world.sm );
+   const auto number = []( U32 value ) { return genericIf( value ); };
+   const String name = "freeVirtualRouterIndex";
+   // The pool holds 0, 1 and 2. Without its head and with the others exchanged, 2 comes first.
+   EXPECT_EQ( did( sm, name, Op::remove, number( 0 ) ), "U32 0" );
+   EXPECT_EQ( did( sm, name, Op::set, number( 1 ), number( 2 ) ), "nothing" );
+   EXPECT_EQ( did( sm, name, Op::set, number( 2 ), number( 1 ) ), "nothing" );
+   EXPECT_EQ( added( genericIf( table ), a ), "nothing" );
+   EXPECT_EQ( added( genericIf( table ), b ), "nothing" );
+   EXPECT_EQ( storySoFar( world ), ( Lines{ "add 00:00:5e:00:01:01 on 10 at 2",
+                                            "add 00:00:5e:00:01:01 on 20 at 1" } ) );
+   EXPECT_EQ( did( sm, name, Op::size ), "U32 0" );
+}
+
+TEST( QueueAttribute, OfWaitingPairsDecidesWhoGetsAFreedIndex ) {
+   Programmer world( 1 );
+   const Ptr<VirtualRouterMacTable> table = virtualRouterMacTableFactory();
+   world.sm->vrrpMacStatusIs( table );
+   const Any sm = genericIf( world.sm );
+   const String name = "macsNeedingVirtualRouterIndex";
+   for( const VlanAndMac &key : { a, b, c } ) {
+      EXPECT_EQ( added( genericIf( table ), key ), "nothing" );
+   }
+   EXPECT_EQ( storySoFar( world ), ( Lines{ "add 00:00:5e:00:01:01 on 10 at 0" } ) );
+   EXPECT_EQ( did( sm, name, Op::size ), "U32 2" );
+   // b waits first, at position 0. Once it is taken out, the index of a goes to c.
+   EXPECT_EQ( did( sm, name, Op::remove, genericIf( U32{ 0 } ) ), kPair + " " + valueToStrep( b ) );
+   EXPECT_EQ( removed( genericIf( table ), a ), "bool true" );
+   EXPECT_EQ( storySoFar( world ), ( Lines{ "delete 00:00:5e:00:01:01 on 10 at 0",
+                                            "add 00:00:5e:00:01:02 on 30 at 0" } ) );
+   EXPECT_EQ( did( sm, name, Op::size ), "U32 0" );
+}
+
 // Interfaces that only read
 
 TEST( ConstInterface, RefusesEveryChangeBeforeAnythingElse ) {
@@ -481,6 +650,7 @@
    refused( genericIf( world.programmer, true ), "freeVirtualRouterIndex" );
    // The 4 entries the Pipeline put in are still there after all refusals.
    EXPECT_EQ( world.table->virtualRouterMacs().size(), 4u );
+   EXPECT_EQ( world.takeStory(), Lines{} ) << "the hardware hears of no refused change";
 }
 
 TEST( ConstInterface, ReadsEverything ) {
